Many cases in the plan read-back tests cover behaviour that the refresh and the full read-back share, and they run both in one loop inside a single test. When such a check fails, the report does not say which read-back broke, and an error raised in the first keeps the second from running at all. Each shared case should run and be reported separately for each read-back, by name and from a fresh start, with every present check kept. For both, also pin that an unanswered function query empties only its own channel's cell.

The fixture holds a vector called both with two function pointers, RefreshChannelFunctions and ReadDevicePlan. Eleven tests walk over it with a loop variable read_back and call read_back(0). That is a compact way to say that the two functions agree on something, and the expectations themselves are sound. The weakness lies in what a failure tells and in how the two passes depend on each other.

A failing expectation in such a loop names the file, the line and the two values. Some tests also stream the reply or the function under test, but none of them streams which function pointer was in use. The line is the same in both passes, so the report leaves open whether the refresh or the full read-back is wrong. Since these are two separate functions, that is the first thing somebody wants to know.

Take Any_reply_with_TEMP_in_it_leads_to_the_transducer as an example. Channel 1 answers xTEMPx and its transducer answers FRTD, so Cell(0) has to be "4W,TEMP". Suppose that ReadDevicePlan stopped asking for the transducer and left "xTEMPx" in the cell. Today the report shows "xTEMPx" against "4W,TEMP" under one test name that covers both functions. With one test for each read-back, the failing name ends in /Full while the one that ends in /Refresh passes, and the search starts in the right function.

The second problem is the order. The refresh always comes first in the vector. If it raises a RunTimeError, the exception leaves the test body and the full read-back is not exercised in that test at all. The full pass also always runs on a desk on which the refresh has already worked, with the same clock, the same user and whatever program state outlives OpenWith. I have no sign that a check passes today only because of this, but a shared test should not leave the question open.

GoogleTest has a direct answer to this in value-parameterised tests, and the fixture already rests on that library. I derive EitherReadback from PlanReadback and from testing::WithParamInterface, with a small struct Readback as the parameter that pairs a name with the function pointer. Each shared test becomes a TEST_P, and the suite is instantiated with the two values Refresh and Full. The helpers OpenWith, Function, Transducer and Cell are inherited, so the bodies keep their wording.

A smaller remedy would be to put a SCOPED_TRACE with a name into each loop. It would fix the report, but not the dependence between the passes, and each of the eleven loops would need it, as would any later one. Writing every shared test twice as a TEST_F would separate the passes, but then the two copies could drift apart, which is just what the loop was meant to prevent. The parameter keeps one body and still gives two tests.

I keep PlanReadback itself unparameterised. The tests that speak about one function only, such as those on the timer or on the sensor types, have no use for a parameter, and running them twice would be wrong where the two functions differ on purpose. A derived class makes the distinction visible at the head of each test: TEST_F on PlanReadback is about one read-back, and TEST_P on EitherReadback is about both.

Inside the derived class I want the call to stay short, so a static helper Read takes the device and calls the function of the current parameter. The name Run is not available for this, because Desk already has a Run that starts a whole run, and hiding it would confuse. Read(0) therefore stands where read_back(0) stands today.

The parameter also needs a readable form. GoogleTest prints a struct that it does not know as raw bytes, and here those bytes would be two addresses, which can change from one process to the next. A PrintTo friend that writes the name avoids that in the report and in the list of tests. It takes a std::ostream, so I include the header for it. The name generator of the instantiation uses the same field, which yields names such as Both/EitherReadback.Cleaned_reply_becomes_the_cell_by_the_map/Refresh.

The tests that go through a table of cases keep that inner loop. kMappings, the transducer replies, the pairing cases and the list of slave functions are data for one statement, and most of these loops already stream the reply or the function that tells the case. Turning each row into a test of its own would multiply desks without telling much more. So OpenWith is still called several times within one test, and the reset of DefaultRM in it remains necessary.

Separate desks should not alter any expected value. For the refresh, the first pass of a loop already begins on a new desk today. For the full read-back, most of the other tests of ReadDevicePlan already begin that way, with the dialog coming into being during the call. The test on pending events schedules its action relative to clock.Elapsed(), so it is right whether the clock has already moved or not.

While the shared behaviour is being laid out, one gap is worth closing. One_failed_query_costs_its_own_channel_only checks the refresh alone, and it picks the failing query by a call number. That number cannot be shared, because the full read-back asks for the timer before the functions and the same call would hit another query. A no-reply entry for the query itself does not depend on the count, and the sensor test beside it already uses that form.

The new shared case gives all ten channels VOLT and leaves "rout:scan:func? 2" unanswered. Cell(1) is seeded with "old", so an empty text there proves that the failed query was written to the cell and not skipped. The other nine cells have to read "DCV", which shows that the channels behind the failure are still read. Channel 7 is the slave of channel 2 on this card, and an empty master does not take four wires, so its cell stays "DCV" as well. I leave the number of messages out, since the refresh test already counts them for its own failure.

One consequence is visible from outside the source. The eleven shared tests now belong to another suite and appear twice, so a filter written as PlanReadback.* no longer selects them, while *Readback.* selects everything. Whether a build script names this suite still has to be checked. No expectation is dropped or weakened: each one that the loop evaluated for both functions is still evaluated for both.

@@ -11,6 +11,7 @@
 #include "windows/Set_Dev.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace vantrel {
 namespace {
@@ -51,10 +52,28 @@
     // The sensor table is indexed by channel alone, with no row or device. A second device
     // therefore writes over the first one's types.
     static std::string Sensor(int ch) { return The<Set_Dev>().Temp_Set(ch); }
-
-    /// Both read-backs, for behaviour that they share.
-    const std::vector<void (*)(Integer)> both = {RefreshChannelFunctions, ReadDevicePlan};
 };
+
+/// One of the two read-backs, with the name that its tests carry in the report.
+struct Readback {
+    const char* name;
+    void (*run)(Integer device);
+
+    // Without this, the report would show the parameter as raw bytes.
+    friend void PrintTo(const Readback& it, std::ostream* out) { *out << it.name; }
+};
+
+/// Behaviour that both read-backs share: each test runs once for each of them, on a desk of its own.
+class EitherReadback : public PlanReadback, public testing::WithParamInterface<Readback> {
+protected:
+    /// Calls the read-back under test.
+    static void Read(Integer device) { GetParam().run(device); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherReadback,
+                         testing::Values(Readback{"Refresh", RefreshChannelFunctions},
+                                         Readback{"Full", ReadDevicePlan}),
+                         [](const testing::TestParamInfo<Readback>& info) { return std::string(info.param.name); });
 
 // One case: the reply as bench text, and the cell text it must leave.
 struct Mapping {
@@ -87,34 +106,30 @@
     {"", ""},
 };
 
-TEST_F(PlanReadback, Cleaned_reply_becomes_the_cell_by_the_map) {
-    for (const auto read_back : both) {
-        for (const Mapping& it : kMappings) {
-            OpenWith(10, Function(1, it.reply));
-            // Seeded with "old" so that an expected empty result proves the cell was overwritten
-            // rather than left alone.
-            Cell(0) = "old";
-            read_back(0);
-            EXPECT_EQ(Cell(0), it.name) << it.reply;
-        }
+TEST_P(EitherReadback, Cleaned_reply_becomes_the_cell_by_the_map) {
+    for (const Mapping& it : kMappings) {
+        OpenWith(10, Function(1, it.reply));
+        // Seeded with "old" so that an expected empty result proves the cell was overwritten
+        // rather than left alone.
+        Cell(0) = "old";
+        Read(0);
+        EXPECT_EQ(Cell(0), it.name) << it.reply;
     }
 }
 
 // An empty cell holds neither DCI nor ACI, so it counts as a voltage channel and is queried.
 // Counting each query once also rules out a channel being asked twice.
-TEST_F(PlanReadback, Cell_that_is_still_empty_is_no_current_channel_and_is_asked_for_all_there_is) {
-    for (const auto read_back : both) {
-        OpenWith(10, "channel 1 VOLT\nchannel 2 VOLT:AC\nchannel 3 TEMP PT385 FRTD\n");
-        for (int ch = 0; ch < 10; ++ch) Cell(ch) = "";
-        read_back(0);
-        EXPECT_EQ(Cell(0), "DCV");
-        EXPECT_EQ(Cell(1), "ACV");
-        // Channel 3's FRTD transducer turns the temperature function into "4W,TEMP".
-        EXPECT_EQ(Cell(2), "4W,TEMP");
-        const Texts sent = wire->Sent(0);
-        for (const char* query : {"rout:scan:func? 1\n", "rout:scan:func? 2\n", "TEMPerature:TRANsducer? @3\n"})
-            EXPECT_EQ(std::ranges::count(sent, query), 1) << query;
-    }
+TEST_P(EitherReadback, Cell_that_is_still_empty_is_no_current_channel_and_is_asked_for_all_there_is) {
+    OpenWith(10, "channel 1 VOLT\nchannel 2 VOLT:AC\nchannel 3 TEMP PT385 FRTD\n");
+    for (int ch = 0; ch < 10; ++ch) Cell(ch) = "";
+    Read(0);
+    EXPECT_EQ(Cell(0), "DCV");
+    EXPECT_EQ(Cell(1), "ACV");
+    // Channel 3's FRTD transducer turns the temperature function into "4W,TEMP".
+    EXPECT_EQ(Cell(2), "4W,TEMP");
+    const Texts sent = wire->Sent(0);
+    for (const char* query : {"rout:scan:func? 1\n", "rout:scan:func? 2\n", "TEMPerature:TRANsducer? @3\n"})
+        EXPECT_EQ(std::ranges::count(sent, query), 1) << query;
 }
 
 // ------------------------------------------------------------------------------------------- functions only, for a run
@@ -193,7 +208,7 @@
     EXPECT_EQ(Cell(2), "TEMP");
 }
 
-TEST_F(PlanReadback, Transducer_counts_as_four_wire_if_the_reply_holds_FRTD) {
+TEST_P(EitherReadback, Transducer_counts_as_four_wire_if_the_reply_holds_FRTD) {
     // FRTD must appear in upper case somewhere in the cleaned reply. Lower case "frtd", a plain
     // RTD or an empty reply all leave "TEMP".
     const std::vector<Mapping> cases = {{"FRTD\\n", "4W,TEMP"},
@@ -201,23 +216,19 @@
                                         {"RTD\\n", "TEMP"},
                                         {"frtd\\n", "TEMP"},
                                         {"", "TEMP"}};
-    for (const auto read_back : both) {
-        for (const Mapping& it : cases) {
-            OpenWith(10, "channel 1 TEMP PT100 RTD\n" + Transducer(1, it.reply));
-            read_back(0);
-            EXPECT_EQ(Cell(0), it.name) << it.reply;
-        }
+    for (const Mapping& it : cases) {
+        OpenWith(10, "channel 1 TEMP PT100 RTD\n" + Transducer(1, it.reply));
+        Read(0);
+        EXPECT_EQ(Cell(0), it.name) << it.reply;
     }
 }
 
 // A function reply that merely contains TEMP is enough to trigger the transducer query. The FRTD
 // answer then decides "4W,TEMP".
-TEST_F(PlanReadback, Any_reply_with_TEMP_in_it_leads_to_the_transducer) {
-    for (const auto read_back : both) {
-        OpenWith(10, Function(1, "xTEMPx\\n") + Transducer(1, "FRTD\\n"));
-        read_back(0);
-        EXPECT_EQ(Cell(0), "4W,TEMP");
-    }
+TEST_P(EitherReadback, Any_reply_with_TEMP_in_it_leads_to_the_transducer) {
+    OpenWith(10, Function(1, "xTEMPx\\n") + Transducer(1, "FRTD\\n"));
+    Read(0);
+    EXPECT_EQ(Cell(0), "4W,TEMP");
 }
 
 // A reply containing TCO triggers the letter query. The cell keeps the cleaned text "xTCOx", since
@@ -247,7 +258,7 @@
 
 // ------------------------------------------------------------------------------------------------------------- pairing
 
-TEST_F(PlanReadback, Four_wire_master_clears_the_slave_half_a_card_behind_it) {
+TEST_P(EitherReadback, Four_wire_master_clears_the_slave_half_a_card_behind_it) {
     struct Case {
         int channels, master, slave;  // as they are numbered for the user
         const char* function;
@@ -256,35 +267,30 @@
     // example, master 5 on 10 channels pairs with channel 10.
     const std::vector<Case> cases = {{20, 1, 11, "FRES"}, {20, 10, 20, "FRES"}, {20, 1, 11, "TEMP PT100 FRTD"},
                                      {10, 1, 6, "FRES"},  {10, 5, 10, "FRES"},  {10, 5, 10, "TEMP PT100 FRTD"}};
-    for (const auto read_back : both) {
-        for (const Case& it : cases) {
-            const std::string others = "channel 1-" + std::to_string(it.channels) + " VOLT\n";
-            const std::string master = "channel " + std::to_string(it.master) + " " + it.function + "\n";
-            OpenWith(it.channels, others + master);
-            // Where rows and devices agree.
-            Attach(0, 0, 0, "GPIB0::1::INSTR");
-            read_back(0);
-            for (int ch = 0; ch < it.channels; ++ch) {
-                // The master's own cell holds its four-wire name, so it is left out of the
-                // DCV/NONE check.
-                if (ch == it.master - 1) continue;
-                EXPECT_EQ(ChannelPlan(0, ch), ch == it.slave - 1 ? "NONE" : "DCV") << it.function << ch;
-            }
+    for (const Case& it : cases) {
+        const std::string others = "channel 1-" + std::to_string(it.channels) + " VOLT\n";
+        const std::string master = "channel " + std::to_string(it.master) + " " + it.function + "\n";
+        OpenWith(it.channels, others + master);
+        // Where rows and devices agree.
+        Attach(0, 0, 0, "GPIB0::1::INSTR");
+        Read(0);
+        for (int ch = 0; ch < it.channels; ++ch) {
+            // The master's own cell holds its four-wire name, so it is left out of the DCV/NONE
+            // check.
+            if (ch == it.master - 1) continue;
+            EXPECT_EQ(ChannelPlan(0, ch), ch == it.slave - 1 ? "NONE" : "DCV") << it.function << ch;
         }
     }
 }
 
-TEST_F(PlanReadback, Four_wire_master_clears_its_slave_whatever_that_reports) {
-    for (const auto read_back : both) {
-        for (const std::string function :
-             {"VOLT", "FRES", "FREQ", "NONE", "TCO K", "TEMP D100 RTD", "TEMP D100 FRTD"}) {
-            // Whatever channel 6 reports, including FRES or FRTD, its master on channel 1 reports
-            // FRES, so the slave's cell becomes NONE.
-            OpenWith(10, "channel 1 FRES\nchannel 6 " + function + "\n");
-            Attach(0, 0, 0, "GPIB0::1::INSTR");
-            read_back(0);
-            EXPECT_EQ(ChannelPlan(0, 5), "NONE") << function;
-        }
+TEST_P(EitherReadback, Four_wire_master_clears_its_slave_whatever_that_reports) {
+    for (const std::string function : {"VOLT", "FRES", "FREQ", "NONE", "TCO K", "TEMP D100 RTD", "TEMP D100 FRTD"}) {
+        // Whatever channel 6 reports, including FRES or FRTD, its master on channel 1 reports
+        // FRES, so the slave's cell becomes NONE.
+        OpenWith(10, "channel 1 FRES\nchannel 6 " + function + "\n");
+        Attach(0, 0, 0, "GPIB0::1::INSTR");
+        Read(0);
+        EXPECT_EQ(ChannelPlan(0, 5), "NONE") << function;
     }
 }
 
@@ -301,25 +307,21 @@
 // Pairing uses what the master has just been read as, not what its cell held before. Channel 1,
 // seeded 4W, is read as VOLT, so slave 6 keeps DCV. Channel 2, seeded DCV, is read as FRES, so
 // slave 7 is cleared.
-TEST_F(PlanReadback, Slave_follows_what_its_master_has_just_become) {
-    for (const auto read_back : both) {
-        OpenWith(10, "channel 1 VOLT\nchannel 2 FRES\nchannel 6-7 VOLT\n");
-        Attach(0, 0, 0, "GPIB0::1::INSTR");
-        ChannelPlan(0, 0) = "4W";
-        ChannelPlan(0, 1) = "DCV";
-        read_back(0);
-        EXPECT_EQ(ChannelPlan(0, 5), "DCV");
-        EXPECT_EQ(ChannelPlan(0, 6), "NONE");
-    }
-}
-
-TEST_F(PlanReadback, Four_wire_master_without_a_slave_of_its_own_kind_keeps_its_name) {
-    for (const auto read_back : both) {
-        OpenWith(10, "channel 5 FRES\n");
-        read_back(0);
-        // Clearing a slave never touches the master: channel 5 still reads 4W.
-        EXPECT_EQ(Cell(4), "4W");
-    }
+TEST_P(EitherReadback, Slave_follows_what_its_master_has_just_become) {
+    OpenWith(10, "channel 1 VOLT\nchannel 2 FRES\nchannel 6-7 VOLT\n");
+    Attach(0, 0, 0, "GPIB0::1::INSTR");
+    ChannelPlan(0, 0) = "4W";
+    ChannelPlan(0, 1) = "DCV";
+    Read(0);
+    EXPECT_EQ(ChannelPlan(0, 5), "DCV");
+    EXPECT_EQ(ChannelPlan(0, 6), "NONE");
+}
+
+TEST_P(EitherReadback, Four_wire_master_without_a_slave_of_its_own_kind_keeps_its_name) {
+    OpenWith(10, "channel 5 FRES\n");
+    Read(0);
+    // Clearing a slave never touches the master: channel 5 still reads 4W.
+    EXPECT_EQ(Cell(4), "4W");
 }
 
 // The refresh takes the master from the row table. Channel 1 reads FRES there, so cell 5 is
@@ -385,28 +387,24 @@
     EXPECT_EQ(clock.Elapsed(), 12 * 50);
 }
 
-TEST_F(PlanReadback, Nothing_else_runs_during_a_read_back) {
-    for (const auto read_back : both) {
-        OpenWith(10, "channel 1-10 VOLT\n");
-        bool ran = false;
-        // The event is due after 100 ms, well inside a read-back of at least 500 ms. It fires only
-        // at DoEvents, so the read-back processes no events while it runs.
-        clock.At(static_cast<int>(clock.Elapsed()) + 100, [&] { ran = true; });
-        read_back(0);
-        EXPECT_FALSE(ran);
-        DoEvents();
-        EXPECT_TRUE(ran);
-    }
-}
-
-TEST_F(PlanReadback, Cleaned_reply_goes_back_into_the_buffer) {
-    for (const auto read_back : both) {
-        OpenWith(10, "channel 1-10 VOLT\n" + Function(10, " \\\"VOLT\\\" \\n"));
-        read_back(0);
-        // The buffer keeps the last cleaned reply, padded with blanks to 1024 characters: 6 for
-        // "VOLT" in quotes + 1018.
-        EXPECT_EQ(ReplyBuffer.Text(), "\"VOLT\"" + std::string(1018, ' '));
-    }
+TEST_P(EitherReadback, Nothing_else_runs_during_a_read_back) {
+    OpenWith(10, "channel 1-10 VOLT\n");
+    bool ran = false;
+    // The event is due after 100 ms, well inside a read-back of at least 500 ms. It fires only
+    // at DoEvents, so the read-back processes no events while it runs.
+    clock.At(static_cast<int>(clock.Elapsed()) + 100, [&] { ran = true; });
+    Read(0);
+    EXPECT_FALSE(ran);
+    DoEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(EitherReadback, Cleaned_reply_goes_back_into_the_buffer) {
+    OpenWith(10, "channel 1-10 VOLT\n" + Function(10, " \\\"VOLT\\\" \\n"));
+    Read(0);
+    // The buffer keeps the last cleaned reply, padded with blanks to 1024 characters: 6 for
+    // "VOLT" in quotes + 1018.
+    EXPECT_EQ(ReplyBuffer.Text(), "\"VOLT\"" + std::string(1018, ' '));
 }
 
 TEST_F(PlanReadback, Full_read_back_of_no_channels_asks_for_the_timer_only) {
@@ -542,17 +540,15 @@
     EXPECT_EQ(wire->Sent(0).size(), 11U);
 }
 
-TEST_F(PlanReadback, Current_slave_is_not_cleared_by_its_master) {
-    for (const auto read_back : both) {
-        OpenWith(10, "channel 1 FRES\nchannel 6 VOLT\n");
-        Attach(0, 0, 0, "GPIB0::1::INSTR");
-        ChannelPlan(0, 5) = "DCI";
-        read_back(0);
-        EXPECT_EQ(ChannelPlan(0, 0), "4W");
-        // A current cell in the slave position is not cleared to NONE, even though its master
-        // reads FRES.
-        EXPECT_EQ(ChannelPlan(0, 5), "DCI");
-    }
+TEST_P(EitherReadback, Current_slave_is_not_cleared_by_its_master) {
+    OpenWith(10, "channel 1 FRES\nchannel 6 VOLT\n");
+    Attach(0, 0, 0, "GPIB0::1::INSTR");
+    ChannelPlan(0, 5) = "DCI";
+    Read(0);
+    EXPECT_EQ(ChannelPlan(0, 0), "4W");
+    // A current cell in the slave position is not cleared to NONE, even though its master
+    // reads FRES.
+    EXPECT_EQ(ChannelPlan(0, 5), "DCI");
 }
 
 TEST_F(PlanReadback, Name_that_a_current_channel_fell_to_is_replaced_by_the_next_read_back) {
@@ -608,6 +604,16 @@
     EXPECT_EQ(user.Messages().size(), 1U);
 }
 
+// The failing query is picked by its text and not by a call number, since the full read-back asks
+// for the timer first.
+TEST_P(EitherReadback, Unanswered_function_query_empties_its_own_cell_only) {
+    OpenWith(10, "channel 1-10 VOLT\nno-reply \"rout:scan:func? 2\"\n");
+    // Seeded with "old" so that the empty cell proves it was overwritten rather than left alone.
+    Cell(1) = "old";
+    Read(0);
+    for (int ch = 0; ch < 10; ++ch) EXPECT_EQ(Cell(ch), ch == 1 ? "" : "DCV") << ch;
+}
+
 TEST_F(PlanReadback, Failed_sensor_query_leaves_an_empty_type) {
     OpenWith(10, "channel 1 TCO J\nno-reply \"TCOuple:TYPE? @1\"\n");
     The<Set_Dev>().Temp_Set(0) = "old";
